Let the end-to-end tests run on a 16-bit Xvfb screen. Today BOUNCE_SCREEN sets the width and height only. A depth written after them, as in 800x600x16, is silently dropped, and Xvfb always starts with 24 bits. The screenshot code also misreads 16-bit pixels, so a white square would not count as white. BOUNCE_SCREEN should accept WIDTHxHEIGHT with an optional depth of 16 or 24, with 24 as the default. Any other numeric depth should be refused with an error that states the accepted form. Screenshots at 16 bits should report white as full white.

On Xvfb, BOUNCE_SCREEN is parsed in outputSize with the format "%dx%d", and the only check is that two numbers are read. For 800x600x16, sscanf reads 800 and 600, returns 2 and ignores the rest. The VirtualDisplay constructor then appends a fixed "x24" to the size it passes to Xvfb. Whoever asks for a 16-bit screen therefore gets a 24-bit one with no hint that the request had no effect, and a run meant to cover another depth covers the usual one again.

Passing the depth through is not enough, because screenPixels assumes eight bits per channel at fixed positions. It masks each pixel with the image's own masks, but then always shifts red by 16 and green by 8. In the usual 16-bit layout the masks are 0xf800, 0x07e0 and 0x001f. A white pixel, 0xffff, then comes out as red 0, green 7 and blue 31. The tests call capture and look for white, which most likely means all three channels at 255, so a correct white square would look like something else and a test would wait for it in vain.

I parse the setting in one place, xvfbScreen, which returns width, height and depth and starts from 1280, 1024 and 24. outputSize takes the first two values from it and the server's arguments take the third. A separate environment variable for the depth would also work, but Xvfb's own screen argument already has the form WIDTHxHEIGHTxDEPTH, and people already write the size that way here. Extending the existing setting also means that a depth which is ignored today starts to count. With 800x600x16 the argument to Xvfb changes from 800x600x24 to 800x600x16, while plain 800x600 still gives 800x600x24.

I accept only 16 and 24. At 8 bits a screen is normally palette-based, so its channel masks are probably zero and say nothing about colour. Deeper screens hold more than eight bits per channel, and scaling those down would turn the faintest non-black levels into 0. Refusing such depths is more honest than producing doubtful counts. It does mean that 800x600x32, which is silently treated as 24 bits today, now throws. The message has to change as well, since WIDTHxHEIGHT alone no longer describes what is accepted.

For the pixels I add channel, which derives everything from the mask. It divides the masked value by the mask's lowest bit and scales the result so that the channel's highest value becomes 255. White at 16 bits gives 31 of 31, 63 of 63 and 31 of 31, so all three channels read 255. The grey 0x8410 gives 131, 129 and 131. The smallest non-zero levels give 8 for red and blue and 4 for green, so nothing that is not black is rounded down to black.

That scaling costs divisions for every pixel, and the comment in screenPixels says that a slower read made captures three times as long under an emulator. I therefore keep the direct path for 32-bit pixels with the low byte first and copy the three bytes straight out, without any masking. The direct path now also requires red to be in the third byte, because it no longer consults the masks. Any other layout goes through XGetPixel and channel. For the ordinary 24-bit layout both paths give the same bytes as today.

A few edge cases remain. An empty BOUNCE_SCREEN still throws, since sscanf reads no numbers. Trailing text that is not a number, as in 800x600xab, is still ignored and leaves the depth at 24. If BOUNCE_OUTPUTS is set on Xvfb, it still decides the size, but BOUNCE_SCREEN is now read for the depth, so a malformed value that goes unnoticed today fails when the server starts. Servers other than Xvfb still ignore BOUNCE_SCREEN in outputSize and get 1280x1024 when BOUNCE_OUTPUTS names no mode.

A test should run the existing checks with BOUNCE_SCREEN set to 800x600x16 and confirm that DefaultDepth on the connection is 16 and that capture finds one filled white square. It should also confirm that 800x600x8 is refused and that plain 800x600 still gives depth 24. Whether the program itself finds a suitable visual at 16 bits still has to be checked, and finding that out is part of the purpose of the option.

@@ -242,6 +242,20 @@
 }
 
 namespace {
+// Xvfb's screen, BOUNCE_SCREEN's WIDTHxHEIGHT[xDEPTH]: its width, height and depth.
+std::array<int, 3> xvfbScreen()
+{
+    const char* named = std::getenv("BOUNCE_SCREEN");
+    std::array<int, 3> screen{1280, 1024, 24};
+    if (named != nullptr &&
+        (std::sscanf(named, "%dx%dx%d", &screen[0], &screen[1], &screen[2]) < 2 ||
+         (screen[2] != 16 && screen[2] != 24))) {
+        throw std::runtime_error(
+            std::string("BOUNCE_SCREEN is no WIDTHxHEIGHT[xDEPTH], of depth 16 or 24: ") + named);
+    }
+    return screen;
+}
+
 // BOUNCE_OUTPUTS's outputs, from left to right: each one's width, height and scale.
 std::vector<std::array<int, 3>> outputModes()
 {
@@ -266,13 +280,11 @@
     if (!modes.empty()) {
         return {modes.front()[0] / modes.front()[2], modes.front()[1] / modes.front()[2]};
     }
-    const char* screen = std::getenv("BOUNCE_SCREEN");
-    Size size{1280, 1024};
-    if (screen != nullptr && displayServer() == "xvfb" &&
-        std::sscanf(screen, "%dx%d", &size.width, &size.height) != 2) {
-        throw std::runtime_error(std::string("BOUNCE_SCREEN is no WIDTHxHEIGHT: ") + screen);
-    }
-    return size;
+    if (displayServer() != "xvfb") {
+        return {1280, 1024};
+    }
+    const std::array<int, 3> screen = xvfbScreen();
+    return {screen[0], screen[1]};
 }
 
 int outputCount()
@@ -407,7 +419,8 @@
     server_ = std::make_unique<Process>(
         std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                  std::to_string(outputSize().width) + "x" +
-                                     std::to_string(outputSize().height) + "x24",
+                                     std::to_string(outputSize().height) + "x" +
+                                     std::to_string(xvfbScreen()[2]),
                                  "-nolisten", "tcp", "-noreset"},
         environmentWith("-"));
     close(fds[1]);
@@ -692,6 +705,15 @@
     return text;
 }
 
+namespace {
+// The channel of a pixel that the mask selects, scaled from the mask's bits to 0..255.
+std::uint8_t channel(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowest = mask & (~mask + 1);
+    return static_cast<std::uint8_t>((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+}  // namespace
+
 std::vector<std::uint8_t> screenPixels(Display* display, int& width, int& height, int output)
 {
     if (displayServer() != "weston" && onXwayland()) {
@@ -721,19 +743,24 @@
     }
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     std::size_t at = 0;
-    // 32-bit pixels, low byte first, are read directly: under an emulator a call of XGetPixel
-    // for each pixel made a capture three times as long.
-    const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+    // 32-bit pixels, low byte first and red in the third, are read directly: under an emulator
+    // a call of XGetPixel for each pixel made a capture three times as long.
+    const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+                        image->red_mask == 0xff0000;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint8_t*>(image->data) +
                           static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
         for (int x = 0; x < width; ++x) {
-            const unsigned long pixel =
-                direct ? row[4 * x] | row[4 * x + 1] << 8U | row[4 * x + 2] << 16U
-                       : XGetPixel(image, x, y);
-            rgb[at++] = static_cast<std::uint8_t>((pixel & image->red_mask) >> 16);
-            rgb[at++] = static_cast<std::uint8_t>((pixel & image->green_mask) >> 8);
-            rgb[at++] = static_cast<std::uint8_t>(pixel & image->blue_mask);
+            if (direct) {
+                rgb[at++] = row[4 * x + 2];
+                rgb[at++] = row[4 * x + 1];
+                rgb[at++] = row[4 * x];
+                continue;
+            }
+            const unsigned long pixel = XGetPixel(image, x, y);
+            rgb[at++] = channel(pixel, image->red_mask);
+            rgb[at++] = channel(pixel, image->green_mask);
+            rgb[at++] = channel(pixel, image->blue_mask);
         }
     }
     XDestroyImage(image);
